The combo box completion tests compare offered titles as text, but do not check the list positions reported by offeredIndexes. They also do not cover a title list that is set a second time. Please pin both down, including two titles that differ only in case and diacritics. A wrong position or a leftover from the old list would make the box offer the wrong record.

The test for unmatched text sets ACME, Müller GmbH and Keller & Sohn, types ll, and compares offeredTitles with the two titles that contain it. It then clears the filter with an empty string and checks that three titles come back. Both checks look at strings or at a count. QKComboCompletion also declares offeredIndexes, which reports the same offer as positions in the list, and a defect there could go unnoticed as long as the strings come out right.

The second gap follows from how the class holds its data. It keeps m_titles next to m_folded, and its header says that the folded titles are made once per list, not per keystroke. That saves work, but it makes the two lists depend on each other: when setTitles is called again, both have to change together. If m_folded kept its old content, matching would run against one list and the returned titles would come from another. The present test sets its titles once, so it cannot notice this.

For the positions, I extend the existing ll case, because its list already has a non-matching title in front. With ll typed, the present lines expect Müller GmbH and Keller & Sohn; the new check also expects the positions 1 and 2. Since ACME sits at 0, a result that counted only the matches would give 0 and 1 and fail. A separate test takes Müller GmbH, ACME and MULLER GMBH. The text mul must offer positions 0 and 2, while indexOfFoldedEqual for muller gmbh must return 0, because the header promises the first equal title. Removing the partial text with std::nullopt must offer all three positions, which complements the empty-string case.

For the replaced list, I start with ACME and Müller GmbH and confirm that acme is found at 0. Then I set Keller & Sohn and Acker AG. Typing ac must now complete to acker AG and offer only position 1. With stale folded titles, ac would match the old acme at position 0, and the box would offer Keller & Sohn. Looking up acme must give -1 and ACKER AG must give 1. I choose titles that share the letters ac but sit at different positions, since a new list with unrelated names would be a weaker probe.

The header does not say whether setTitles keeps or clears the partial text, so I do not want a test to settle that by accident. No partial text is set before the second setTitles call, and the completedString call afterwards supplies the ac that offeredIndexes filters by. I compare against QList<int> values directly, in the same way as the string lists are compared. The expectations follow from the header's contract and from the folding that the other checks rely on, so the class itself should need no change.

@@ -74,9 +74,39 @@
     EXPECT_EQ(completion.partialString(), QStringLiteral("ll"));
     EXPECT_EQ(completion.offeredTitles(),
               QStringList({QStringLiteral("Müller GmbH"), QStringLiteral("Keller & Sohn")}));
+    // The indexes count in the whole list, so the skipped ACME at 0 leaves 1 and 2.
+    EXPECT_EQ(completion.offeredIndexes(), QList<int>({1, 2}));
     // Empty text filters nothing out, so all three titles are back.
     completion.setPartialString(QString());
     EXPECT_EQ(completion.offeredTitles().size(), 3);
+}
+
+TEST(ComboCompletion, TitlesThatFoldAlikeKeepTheirOwnIndexes)
+{
+    QKComboCompletion completion;
+    completion.setTitles(
+        {QStringLiteral("Müller GmbH"), QStringLiteral("ACME"), QStringLiteral("MULLER GMBH")});
+    // Both spellings are offered, each under its own index; a lookup takes the first of them.
+    completion.setPartialString(QStringLiteral("mul"));
+    EXPECT_EQ(completion.offeredIndexes(), QList<int>({0, 2}));
+    EXPECT_EQ(completion.indexOfFoldedEqual(QStringLiteral("muller gmbh")), 0);
+    // Without a partial text the whole list is offered.
+    completion.setPartialString(std::nullopt);
+    EXPECT_EQ(completion.offeredIndexes(), QList<int>({0, 1, 2}));
+}
+
+TEST(ComboCompletion, SettingTitlesAgainReplacesTheOldList)
+{
+    QKComboCompletion completion;
+    completion.setTitles({QStringLiteral("ACME"), QStringLiteral("Müller GmbH")});
+    EXPECT_EQ(completion.indexOfFoldedEqual(QStringLiteral("acme")), 0);
+    // Folded titles left over from the first list would still match ac at index 0, where the new
+    // list has Keller & Sohn.
+    completion.setTitles({QStringLiteral("Keller & Sohn"), QStringLiteral("Acker AG")});
+    EXPECT_EQ(completion.completedString(QStringLiteral("ac")), QStringLiteral("acker AG"));
+    EXPECT_EQ(completion.offeredIndexes(), QList<int>({1}));
+    EXPECT_EQ(completion.indexOfFoldedEqual(QStringLiteral("acme")), -1);
+    EXPECT_EQ(completion.indexOfFoldedEqual(QStringLiteral("ACKER AG")), 1);
 }
 
 TEST(InfoDateRules, StepsAreCalendarArithmeticWithoutWrapping)
